The `show` golden tests save a table and compare only what the program prints. When the file layer loses an entry, the failure is therefore a mismatch of the whole text that does not say whether the files or the view are at fault. The win-rate case also passes if the program prints a message next to the right table. Both cases should confirm that the saved event reads back with the players, pairings, sides, handicaps and results the test built, and that `show` prints no message. Saving one event over another in the same folder should be covered too.

Both golden tests end in the same way: they make a temporary folder, save the tournament there, run `show` in-process on the table file and compare `r.out` with a golden text. That comparison is the only one that looks at the content of the event. Nothing between the save and the run checks that the files hold what the test built, because `save` only requires the two write functions to return 0. The whole trip through the disk is judged by one large string.

This matters when a test fails. The score-mode table ends with `table.opponent[3][2] = kBye`, and `kBye` is -2. Suppose the reader returns -1, which is `kUnpaired`, for that slot. Today the test either fails with two complete texts to compare by eye, or passes if the view happens to print both codes alike. With a direct comparison of the planes, the failure is a short message that gives -1 against -2 at "3, 2", whatever the view does with the value.

The second weakness is an inconsistency between the two tests. The score-mode test requires `r.err` to be empty, whereas the win-rate test only streams `r.err` into the failure message of the exit code check. A run that returns 0, prints the expected table and also writes a warning to `err` fails the first test and passes the second. `run` sends data to `out` and messages to `err`, so a successful `show` of a sound table should leave `err` empty in both modes.

I put the shared ending into one helper, `expectShown`, which saves, checks the files, runs `show` and makes the three checks on the result. Adding the missing `r.err` line to the win-rate test would close that one gap, but the two endings could then drift apart again. With the helper, a golden case cannot leave out a check that the other one has. It also opens a `SCOPED_TRACE` with the name of the golden file, because a failure inside a shared function would otherwise not say which table it concerns.

The check on the files is a second helper, `expectReadBack`. It opens the event with `data::OpenTableFile`, which reads the player file of the same base name and then the table file, and probably follows the path that the program itself takes. The target is a fresh tournament with the default nine games, so the three or two games of the test tables have to come from the file and cannot be left over from the setup.

I considered `data::sameContents` for the table and the register's `operator==` for the players, since both exist and would be shorter. `sameContents` also compares the title and the file path, and the built table has never been given its path, so an honest round trip could be reported as different. It also answers only true or false, which brings back the problem of not knowing what went wrong. `operator==` covers every field of a record, including some that have no bearing on these two tables. I therefore compare named fields: name, short name, rating and the professional flag for each player, and the participant number and the four planes for each used row and round.

The loops run over `rows()` and `rounds()` of the built table, so unused slots are not compared. What the reader puts there is its own affair, and a golden test of the view should not pin it down. The round and row counts are compared with `ASSERT_EQ` before the loops, because comparing entries makes little sense once the dimensions differ. A missing player is fatal to the helper as well, since the following lines dereference the pointer. These fatal failures leave only `expectReadBack`, so `show` still runs and its output is still reported.

Saving over an existing event is a situation that neither test reaches, because each one works in a new folder. To cover it, the two tables must be available outside their own tests, so the code that builds them becomes `scoreModeTournament` and `winRateModeTournament`, and the existing tests keep their names. The new case saves the score-mode table, then the win-rate table into the same folder, and expects the matching golden text each time. No new golden file is needed, as the expected texts are the ones already in use.

The order in that case is deliberate. The first table has five rows and three rounds, while the second has four rows and two rounds, with a professional taking two of the rows. If the tail of the larger file survived the second save, or if a run kept state from the previous one, the second comparison is where it would most likely appear. The read-back check also runs after the second save, so a failure there separates a fault in the files from a fault in the view.

The comment on `save` speaks of base.ply and base.tai, although the function writes event.ply and event.tai. Now that a test depends on a second save meeting the first one's files, the fixed names are part of what the function promises. The comment should give the real names and say that files already in the folder are replaced.

@@ -20,12 +20,53 @@
 using data::kWin;
 using text::sj;
 
-// Writes base.ply and base.tai for the tournament and returns the table file.
+// Writes event.ply and event.tai for the tournament, replacing those already in the folder,
+// and returns the table file.
 std::filesystem::path save(Tournament& t, const std::filesystem::path& dir) {
   const auto table = dir / "event.tai";
   EXPECT_EQ(data::WritePlayerFile(t.players, dir / "event.ply"), 0);
   EXPECT_EQ(data::WriteTableFile(t.table, table, t.ui), 0);
   return table;
+}
+
+// The saved event, opened again by the file layer, is the one the test built: its players and
+// every used row and round of the table.
+void expectReadBack(const Tournament& built, const std::filesystem::path& file) {
+  auto opened = makeTournament();
+  std::filesystem::path playerFile;
+  ASSERT_EQ(data::OpenTableFile(opened->players, opened->table, file, playerFile, opened->ui), 0);
+  for (const data::Player& player : built.players.all()) {
+    const data::Player* found = opened->players.FindPlayer(player.number);
+    ASSERT_NE(found, nullptr) << "player " << player.number;
+    EXPECT_EQ(found->name, player.name);
+    EXPECT_EQ(found->shortName, player.shortName);
+    EXPECT_EQ(found->rating, player.rating);
+    EXPECT_EQ(found->professional, player.professional);
+  }
+  const data::Table &want = built.table, &got = opened->table;
+  ASSERT_EQ(got.numberOfGames, want.numberOfGames);
+  ASSERT_EQ(got.participantCount, want.participantCount);
+  for (int row = 0; row < want.rows(); ++row) {
+    EXPECT_EQ(got.participants[row], want.participants[row]) << "row " << row;
+    for (int round = 0; round < want.rounds(); ++round) {
+      EXPECT_EQ(got.opponent[row][round], want.opponent[row][round]) << row << ", " << round;
+      EXPECT_EQ(got.side[row][round], want.side[row][round]) << row << ", " << round;
+      EXPECT_EQ(got.handicap[row][round], want.handicap[row][round]) << row << ", " << round;
+      EXPECT_EQ(got.result[row][round], want.result[row][round]) << row << ", " << round;
+    }
+  }
+}
+
+// Saves the tournament in the folder, checks the files and shows them: the golden text and no
+// message.
+void expectShown(Tournament& t, const std::string& dir, const std::string& golden) {
+  SCOPED_TRACE(golden);
+  const auto table = save(t, dir);
+  expectReadBack(t, table);
+  CliRun r = runInProcess({"show", table.string()});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, goldenCli(golden));
 }
 
 void setSides(data::Table& table, int round, int first, int second) {
@@ -35,7 +76,7 @@
 
 // Five players, three games: two complete rounds with a handicap game, a draw, a bye and an
 // absence, and a third round half paired. Ranks go by score, Solkoff score and head to head.
-TEST(ShowGolden, ScoreModeTable) {
+std::unique_ptr<Tournament> scoreModeTournament() {
   auto t = makeTournament(3);
   t->addParticipant(sj("山田 太郎"), 1800);
   t->addParticipant(sj("佐藤 花子"), 1650);
@@ -62,16 +103,16 @@
   table.setPair(2, 0, 4);
   table.opponent[3][2] = kBye;
 
-  const std::string dir = makeTempDir();
-  CliRun r = runInProcess({"show", save(*t, dir).string()});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, goldenCli("show_score_mode.txt"));
+  return t;
+}
+
+TEST(ShowGolden, ScoreModeTable) {
+  expectShown(*scoreModeTournament(), makeTempDir(), "show_score_mode.txt");
 }
 
 // A professional on two boards: one number for both rows, the group's totals on the second
 // line of its last row, one win rate and one rank for the group.
-TEST(ShowGolden, WinRateModeTable) {
+std::unique_ptr<Tournament> winRateModeTournament() {
   auto t = makeTournament(2);
   t->addParticipant(sj("北村 勇気八段"), 2400, 2, true);
   t->addParticipant(sj("青山 大輔"), 2050);
@@ -84,10 +125,19 @@
   table.setPair(1, 0, 3);
   table.setPair(1, 1, 2);
 
+  return t;
+}
+
+TEST(ShowGolden, WinRateModeTable) {
+  expectShown(*winRateModeTournament(), makeTempDir(), "show_win_rate_mode.txt");
+}
+
+// A smaller event saved over a larger one in the same folder: the view is that of the files as
+// they are now, with nothing left of the earlier table.
+TEST(ShowGolden, TableSavedOverAnother) {
   const std::string dir = makeTempDir();
-  CliRun r = runInProcess({"show", save(*t, dir).string()});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, goldenCli("show_win_rate_mode.txt"));
+  expectShown(*scoreModeTournament(), dir, "show_score_mode.txt");
+  expectShown(*winRateModeTournament(), dir, "show_win_rate_mode.txt");
 }
 
 }  // namespace
